The code that turns exchange-file instances into model records and links repeats itself. Each link function names the same reference index twice to fetch one record. Every fault found in an instance being taken or linked spells out that instance's number, entity name and line again. The class, property and table records are each filled by the same statements. A slip in any copy would blame the wrong attribute or instance. Have each of these steps stated once, so that the link functions show only their own rules. Messages, their order and the resulting model must stay exactly as they are.

The link functions `class_link`, `property_link`, `table_link` and `content_link` all begin the same way. They look up the `EntityForm` of the instance, fetch the records that its references point to, and then apply one or two rules. The rules are what distinguishes these functions, but most of their text is the fetching and the reporting around them. The same arguments recur in `referred`, `chain_linked`, `record_made` and `instance_take`.

The fetching is the most fragile part. A call such as `referred(instance, instance->references[1], reference_attribute(form, 1))` gives the index twice: once to choose the instance number and once to choose the attribute named in a message. It then casts the `void *` result. There are eight such fetches across the four link functions. If the two indexes ever differed, the code would still compile. It would check the reference against the letter of a different attribute and name that attribute in the message.

Reporting has the same shape. Ten calls pass `instance->number`, the name from the entity's form, and `instance->line` before they reach the format string. All three values belong to one `InstanceRead`, so the caller has nothing to decide about them. Some calls take the name through a local `form` and others through `entity_forms[instance->entity]`, which is the same entry of the same table. In `class_link` and `property_link`, the local `form` exists only to supply these arguments and the attribute lookups.

The third repetition is in `record_made`. The cases for `class_bsu_entity`, `property_bsu_entity` and `table_bsu_entity` each allocate a record with `model_new`, copy `instance->text` into `code` and `instance->line` into `line`, and return the record. Only the node type differs. The column case does something else: it stores cells and a type and has no code, so I leave it as it stands.

For the fetching I add a small template, `reference_record<Node>(instance, index)`. It takes the index once, uses it for both the instance number and the attribute, calls `referred`, and casts the result to `Node *`. I keep `referred` with its present parameters, because `chain_linked` calls it with numbers taken from the instance's list, and those have no index among the single references. The template is therefore a layer over `referred` and does not replace it.

`property_link` needs one more thing. For the data type it ignores the returned pointer and looks at the kind that `referred` stores through its last parameter. That must stay so, because `record_made` returns null for any entity that its cases do not handle, the type entities among them, and a null pointer there does not mean a fault. `reference_record` therefore has an optional `kind` parameter that it passes through, and `property_link` calls it with `void` as the node type. The test with `kind_fits('t', domain)` keeps its meaning.

For the reporting I add `read_problem(instance, format, ...)`. It formats the text with the existing `formatted` helper and hands the result to `instance_problem` under a `"%s"` format. I considered overloading `instance_problem` to accept an `InstanceRead`. An overload inside the unnamed namespace would hide the global function from the unqualified calls after it in that namespace, and a global overload would belong in the header. A separate name avoids both problems. `instance_problem` itself has to stay as it is, since the exchange-file reader calls it too.

Another choice would be one helper for the sentence that says something has another COMPONENT_CLASS, NON_DEPENDENT_P_DET or TABLE_CONTENT. I decide against it. The message in `table_link` ends with "a class has one at most", so it would not fit without an extra parameter. Assembling the sentence from pieces would also make the messages harder to search for in the source. Each rule keeps its full text beside its condition.

Formatting in two stages raises the question of percent signs. Suppose a class has the code `A%d`. The quoted code is an argument of the first formatting, so its percent sign is copied as data, and the finished text is then an argument for `"%s"`. It is never interpreted as a format. The new function also carries the `format(printf, 2, 3)` attribute, so the compiler still checks the arguments of every call against its format, as it does today for `instance_problem`.

As an example, take a COMPONENT_CLASS numbered 12 whose first reference is a class with the code `A1`, and let that class already have a parent. Today `class_link` passes 12, the form's name and the line to `instance_problem`, and the report reads `#12 COMPONENT_CLASS: class 'A1' has another COMPONENT_CLASS: a class has one`. With the new code, `read_problem` first forms the part from "class" onwards and then passes the same three values with it. The report is the same and the function still returns before it changes the class.

As a second example, let the second reference of the same instance be 99, with no instance of that number in the file. Today the call passes `instance->references[1]` and `reference_attribute(form, 1)`, and `referred` reports the attribute's description followed by "refers to #99, which is not in the file". With the new code, `reference_record<char>(instance, 1)` derives both arguments from the single 1 and produces the same text. The name comes back null in both cases, so `class_link` returns without linking.

The order of reports matters, because a user reads the faults in sequence and only the first ten of this kind are written out. Each link function fetches its references in separate statements, in the order it uses today, and only then tests them for null. I keep that order, so an instance with two bad references still reports both, the earlier one first. The `no_instance` check for the superclass also stays in `class_link`, since a class without a superclass is a rule of that entity and not of fetching in general.

In `record_made`, the three cases become single returns through a template that I call `coded_new`. The supplier case keeps its message and still overwrites `supplier_bsu` and `supplier_line` after it reports a second supplier. In `instance_take`, the report about a duplicate number goes through `read_problem` as well. Its text still repeats the number after "a second instance", because that is part of the message itself.

Since behaviour must not change, the useful tests compare complete error output and converted dictionaries. They should cover a reference to an absent instance, a reference to an instance of the wrong kind, a second COMPONENT_CLASS for one class, a second table for one class, an empty column list and a repeated instance number. A class code that contains a percent sign is worth including, as it guards the two-stage formatting. A valid file with forward references should still give the same dictionary, which would exercise the links made at once as well as those that wait.

@@ -184,6 +184,18 @@
     return attributes[&form - entity_forms][index < 0 ? 3 : index];
 }
 
+// Reports a fault of the instance read: the formatted text, under the
+// instance's own number, entity and line.
+__attribute__((format(printf, 2, 3)))
+void read_problem(const InstanceRead *instance, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = formatted(format, arguments);
+    va_end(arguments);
+    instance_problem(instance->number, entity_forms[instance->entity].name, instance->line, "%s", text.c_str());
+}
+
 // The record of the instance that the reference number refers to, where the
 // letter of the attribute allows its kind; else null, and the fault is
 // reported, unless the instance referred to was reported already.
@@ -198,16 +210,25 @@
     if (found == instance_faulty)
         return nullptr;
     if (found == instance_absent)
-        instance_problem(instance->number, form.name, instance->line, "%s refers to #%llu, which is not in the file",
-                         attribute_described(form, attribute).c_str(), (unsigned long long)number);
+        read_problem(instance, "%s refers to #%llu, which is not in the file",
+                     attribute_described(form, attribute).c_str(), (unsigned long long)number);
     else if (!kind_fits(letter, found))
-        instance_problem(instance->number, form.name, instance->line, "%s refers to #%llu, which is %s%s, not %s",
-                         attribute_described(form, attribute).c_str(), (unsigned long long)number,
-                         article(kind_described(found, record)), kind_described(found, record),
-                         reference_expected(letter));
+        read_problem(instance, "%s refers to #%llu, which is %s%s, not %s",
+                     attribute_described(form, attribute).c_str(), (unsigned long long)number,
+                     article(kind_described(found, record)), kind_described(found, record),
+                     reference_expected(letter));
     else
         return record;
     return nullptr;
+}
+
+// The record that the instance's single reference number index refers to, 0
+// for the first; null, and the fault reported, as referred has it.
+template <typename Node>
+Node *reference_record(const InstanceRead *instance, int index, unsigned char *kind = nullptr)
+{
+    int attribute = reference_attribute(entity_forms[instance->entity], index);
+    return static_cast<Node *>(referred(instance, instance->references[index], attribute, kind));
 }
 
 // A chain of the records that the instance's list refers to, linked
@@ -229,8 +250,8 @@
         if (node == nullptr)
             continue;
         if (node->next != nullptr || node == last) {
-            instance_problem(instance->number, form.name, instance->line, "%s lists #%llu, which is listed already: %s",
-                             attribute_described(form, attribute).c_str(), (unsigned long long)number, rule);
+            read_problem(instance, "%s lists #%llu, which is listed already: %s",
+                         attribute_described(form, attribute).c_str(), (unsigned long long)number, rule);
             continue;
         }
         (last != nullptr ? last->next : head) = node;
@@ -244,17 +265,16 @@
 // COMPONENT_CLASS: a class's name, its superclass and its properties.
 void class_link(const InstanceRead *instance)
 {
-    const EntityForm &form = entity_forms[instance->entity];
-    auto *owner = static_cast<ClassNode *>(referred(instance, instance->references[0], reference_attribute(form, 0)));
-    auto *name = static_cast<char *>(referred(instance, instance->references[1], reference_attribute(form, 1)));
+    auto *owner = reference_record<ClassNode>(instance, 0);
+    auto *name = reference_record<char>(instance, 1);
     ClassNode *superclass = class_first;
     if (instance->references[2] != no_instance)
-        superclass = static_cast<ClassNode *>(referred(instance, instance->references[2], reference_attribute(form, 2)));
+        superclass = reference_record<ClassNode>(instance, 2);
     if (owner == nullptr || name == nullptr || superclass == nullptr)
         return;
     if (owner->parent != nullptr) {
-        instance_problem(instance->number, form.name, instance->line,
-                         "class %s has another COMPONENT_CLASS: a class has one", message_quote(owner->code).c_str());
+        read_problem(instance, "class %s has another COMPONENT_CLASS: a class has one",
+                     message_quote(owner->code).c_str());
         return;
     }
     owner->name = name;
@@ -265,17 +285,15 @@
 // NON_DEPENDENT_P_DET: a property's name and data type.
 void property_link(const InstanceRead *instance)
 {
-    const EntityForm &form = entity_forms[instance->entity];
-    auto *property = static_cast<PropertyNode *>(referred(instance, instance->references[0], reference_attribute(form, 0)));
-    auto *name = static_cast<char *>(referred(instance, instance->references[1], reference_attribute(form, 1)));
+    auto *property = reference_record<PropertyNode>(instance, 0);
+    auto *name = reference_record<char>(instance, 1);
     unsigned char domain = instance_absent;
-    referred(instance, instance->references[2], reference_attribute(form, 2), &domain);
+    reference_record<void>(instance, 2, &domain);
     if (property == nullptr || name == nullptr || !kind_fits('t', domain))
         return;
     if (property->type != nullptr) {
-        instance_problem(instance->number, form.name, instance->line,
-                         "property %s has another NON_DEPENDENT_P_DET: a property has one",
-                         message_quote(property->code).c_str());
+        read_problem(instance, "property %s has another NON_DEPENDENT_P_DET: a property has one",
+                     message_quote(property->code).c_str());
         return;
     }
     property->name = name;
@@ -285,13 +303,12 @@
 // TABLE_BSU: the class of a table.
 void table_link(const InstanceRead *instance, TableNode *table)
 {
-    const EntityForm &form = entity_forms[instance->entity];
-    auto *owner = static_cast<ClassNode *>(referred(instance, instance->references[0], reference_attribute(form, 0)));
+    auto *owner = reference_record<ClassNode>(instance, 0);
     if (owner == nullptr)
         return;
     if (owner->table != nullptr) {
-        instance_problem(instance->number, form.name, instance->line,
-                         "class %s has another table: a class has one at most", message_quote(owner->code).c_str());
+        read_problem(instance, "class %s has another table: a class has one at most",
+                     message_quote(owner->code).c_str());
         return;
     }
     owner->table = table;
@@ -300,18 +317,18 @@
 // TABLE_CONTENT: the columns of a table.
 void content_link(const InstanceRead *instance)
 {
-    const EntityForm &form = entity_forms[instance->entity];
-    auto *table = static_cast<TableNode *>(referred(instance, instance->references[0], reference_attribute(form, 0)));
+    auto *table = reference_record<TableNode>(instance, 0);
     if (table == nullptr)
         return;
     if (table->columns != nullptr) {
-        instance_problem(instance->number, form.name, instance->line,
-                         "table %s has another TABLE_CONTENT: a table has one", message_quote(table->code).c_str());
+        read_problem(instance, "table %s has another TABLE_CONTENT: a table has one",
+                     message_quote(table->code).c_str());
         return;
     }
     if (instance->list.empty()) {
-        instance_problem(instance->number, form.name, instance->line, "%s lists no column: a table has one at least",
-                         attribute_described(form, reference_attribute(form, -1)).c_str());
+        const EntityForm &form = entity_forms[instance->entity];
+        read_problem(instance, "%s lists no column: a table has one at least",
+                     attribute_described(form, reference_attribute(form, -1)).c_str());
         return;
     }
     static ColumnNode column_chain_end;
@@ -351,41 +368,39 @@
     deferred.push_back(waiting);
 }
 
+// A new record that holds the code and the line of the instance.
+template <typename Node>
+Node *coded_new(const InstanceRead *instance)
+{
+    auto *made = model_new<Node>();
+    made->code = instance->text;
+    made->line = instance->line;
+    return made;
+}
+
 // The record an instance makes, or null for one that makes none.
 void *record_made(const InstanceRead *instance)
 {
     switch (instance->entity) {
     case supplier_bsu_entity:
         if (supplier_bsu != nullptr)
-            instance_problem(instance->number, entity_forms[instance->entity].name, instance->line,
-                             "a second supplier, after the one on line %d: a dictionary has one", supplier_line);
+            read_problem(instance, "a second supplier, after the one on line %d: a dictionary has one",
+                         supplier_line);
         supplier_bsu = instance->text;
         supplier_line = instance->line;
         return nullptr;
-    case class_bsu_entity: {
-        auto *made = model_new<ClassNode>();
-        made->code = instance->text;
-        made->line = instance->line;
-        return made;
-    }
+    case class_bsu_entity:
+        return coded_new<ClassNode>(instance);
     case item_names_entity:
         if (instance->synonyms && synonym_sets++ == 0) {
             first_synonyms = instance->number;
             first_synonyms_line = instance->line;
         }
         return instance->text;
-    case property_bsu_entity: {
-        auto *made = model_new<PropertyNode>();
-        made->code = instance->text;
-        made->line = instance->line;
-        return made;
-    }
-    case table_bsu_entity: {
-        auto *made = model_new<TableNode>();
-        made->code = instance->text;
-        made->line = instance->line;
-        return made;
-    }
+    case property_bsu_entity:
+        return coded_new<PropertyNode>(instance);
+    case table_bsu_entity:
+        return coded_new<TableNode>(instance);
     case string_column_entity:
     case real_column_entity:
     case integer_column_entity: {
@@ -562,9 +577,8 @@
     void *record = instance->faulty ? nullptr : record_made(instance);
     unsigned char kind = instance->faulty ? instance_faulty : instance_of_entity + instance->entity;
     if (!instance_add(instance->number, kind, record)) {
-        instance_problem(instance->number, entity_forms[instance->entity].name, instance->line,
-                         "a second instance #%llu: each instance has a number of its own",
-                         (unsigned long long)instance->number);
+        read_problem(instance, "a second instance #%llu: each instance has a number of its own",
+                     (unsigned long long)instance->number);
         return;
     }
     if (instance->faulty)
